The tests for the merges, saved exports and owner commands repeat setup that the shared harness already provides, and that makes them harder to extend than they should be. The loading test builds its own copy of the harness's objects, the store folder's name is spelled out at every write, and the table of refused bodies mixes nested initializers with parsed JSON and works out the faulty argument from member order. Simplify this so that a new row is easy to write and read. Every existing check must keep its input and its expected text.

The loading test opens by declaring a temporary folder, a fake desktop, recorded events, the state, a context, a worker pool and a dispatcher, and it sets the desktop's root by hand. The shared harness holds the same members in the same order and sets the same root in its constructor, and the writing test in this file already relies on it. The local copy adds nothing to what the test checks. It also needs a comment about destruction order, which a reader has to think through for no gain.

The one real difference between the two tests is how the reply is read. The loading test compares the reply as text, while the harness's `call` parses it and turns an error into a string that starts with "ERR ". I want to keep the comparison on raw text, because it also pins the compact form of the reply. So I take only the wiring from the harness: `load` still makes an `Answer` of its own and calls `invoke`, now on `h.dispatcher`. Switching to `h.call` would be shorter, but it would change the expected error text and compare a parsed value in place of the text.

The second repetition is the path. Each write in both tests spells out the store folder's name before the file name, although the harness already knows that folder as `desktop.root`. A small helper, `seed_file`, takes the harness, a file name and the content, and gets the folder name from `h.desktop.root.filename()`. The root lies directly below the temporary folder, so the relative path that reaches `tmp.write` is the same as today. `TempDir::write` creates parent folders itself, so the first write into a store that does not exist yet needs nothing extra.

I considered having the helper open a file stream on `h.desktop.root / name`. That would mean creating the folder and checking the stream in the test, when `TempDir` already does the writing. Passing an absolute path to `tmp.write` might also work, but its contract speaks of a path below the folder, so I stay with a relative one.

The table in the writing test is the harder part to read. `Case` holds a `json::Value`, and its rows build that value in two ways: some through nested braces, where a pair of braces may mean an object, a member or a list, and others by parsing JSON text for the inner value only. To see what a row sends, a reader has to work through the initializer rules. A call's arguments are JSON to begin with, so I make the field plain text and write the whole argument object in each row.

The loop then has to know which argument the refusal should name. Today it takes the first member of the arguments, and if that member is `deviceKey` it uses `owner` in its place. That gives `owner` whichever member the `set_owner` rows put first, but the special case sits far from the rows it concerns. I give each row a `key` field that names the faulty argument. The expectation then stands beside the input, and the check no longer reads the order of the members.

I also thought of keeping only the bad body in each row and building the argument object in the loop. The rows would be a little shorter, but `set_owner` needs a device key as well, so the loop would need a branch for that command. That would be the same special case in another place. Writing `merges` or `saved` twice in a row is a small cost for having each call complete on its own line.

Take the row that sends an empty array for the merges. At present its arguments are `{{"merges", json::Value::array()}}`, the loop reads `merges` as the first key, and the expected refusal begins "ERR invalid args `merges` for command `merges_save`: " and goes on with "invalid type: sequence, expected struct Merges". In the new form the arguments are the text `{"merges":[]}`, the key is given as `merges`, and the expected string comes out character for character the same.

For the `set_owner` row with an empty object, the first key today is `deviceKey`, which the conditional turns into `owner`. The expected text is therefore "ERR invalid args `owner` for command `set_owner`: missing field `mine`". The new row carries `{"deviceKey":"iphone:A","owner":{}}` and states `owner` itself, which gives the same text without the conditional. The other `set_owner` row keeps its null detail, so as before only the start of its refusal is compared.

Parsing moves into the loop, where `json::Value::parse` is applied to `c.args` just before the call. A typing mistake that breaks a row's JSON would throw there and fail the test. The trace itself becomes the argument text, which is already compact, so it still tells the rows apart. The numbers in rows such as `[null,7]` and `"id":5` come from parsed text today as well, so the values sent to the commands are the same kind as before.

No new test is needed, since the file is itself the test. What must hold is that each of the 14 rows keeps its command, its arguments and its detail, and that the loading test still goes through its four states: missing, good, damaged, and good but locked. The locked state depends on creating `Protected.sparsebundle` in the store root, so that line now uses `h.desktop.root`, which is the folder the seeded files go to as well.

Some comments have to follow the code. The opening comment says that loading goes through a dispatcher wired by hand, which stops being true. The note above `load` contrasts its error prefix with that of the shared harness, and now has to contrast it with `h.call`, since both tests use the harness. The explanation of the device key moves from the loop to `Case`, where the `key` field that it explains is declared.

@@ -1,7 +1,7 @@
 /*
- * Checks how commands read and write the small JSON files of the store. Loading merges goes
- * through a dispatcher wired by hand and compares the raw reply: a missing or damaged file gives
- * an empty record, a locked store an error. The writing test uses the shared harness: it puts
+ * Checks how commands read and write the small JSON files of the store, on the shared harness.
+ * Loading merges compares the raw reply: a missing or damaged file gives an empty record, a
+ * locked store an error. The writing test starts from a store with known contents: it puts
  * three files in place, sends badly shaped bodies to the saving commands and then compares the
  * files with what was there before.
  */
@@ -18,41 +18,38 @@
 
 using testing::Answer;
 
+// Puts a file into the store root, which lies directly below the harness's temporary folder.
+void seed_file(const testing::Harness& h, std::string_view name, std::string_view content) {
+    h.tmp.write((h.desktop.root.filename() / name).string(), content);
+}
+
 // The same file passes through four states in turn: missing, good, damaged, and good but locked.
 TEST(MergesLoad, ReadsTheStoreRootAndRefusesOnlyWhileLocked) {
-    tk_test::TempDir tmp;
-    testing::FakeDesktop desktop;
-    desktop.root = tmp.path() / "com.larkspire.threadkeep";
-    testing::RecordingEvents events;
-    AppState state;
-    Context ctx{state, events, desktop};
-    WorkerPool pool;
-    // Built from ctx and pool, which are declared before it and so are destroyed after it.
-    Dispatcher dispatcher(command_table(), ctx, pool);
-    // Each call has its own Answer, and get() fetches the reply that invoke hands to it. Errors
-    // read "error: ..." here, where the shared harness shows "ERR ...".
+    testing::Harness h;
+    // Each call has its own Answer, and get() fetches the reply that invoke hands to it. The text
+    // is compared as it comes, so errors read "error: ..." here, where h.call shows "ERR ...".
     auto load = [&] {
         Answer a;
-        dispatcher.invoke("merges_load", json::Value::object(), a.reply());
+        h.dispatcher.invoke("merges_load", json::Value::object(), a.reply());
         return a.get();
     };
     const std::string empty = R"({"pairs":[],"dismissed":[],"nicknames":{}})";
     // A store without the file has no merges, which is a normal answer and not an error.
     EXPECT_EQ(load(), empty);
-    tmp.write("com.larkspire.threadkeep/merges.json",
+    seed_file(h, "merges.json",
               R"({"pairs":[["+15550100","ann@example.com"]],"dismissed":[],"nicknames":{"+15550100":"Annie"}})");
     EXPECT_EQ(load(), R"({"pairs":[["+15550100","ann@example.com"]],"dismissed":[],"nicknames":{"+15550100":"Annie"}})");
     // Text that can't be parsed reads as no merges, so damage to this file doesn't stop the
     // caller.
-    tmp.write("com.larkspire.threadkeep/merges.json", "{damaged");
+    seed_file(h, "merges.json", "{damaged");
     EXPECT_EQ(load(), empty);
     // While the store is protected the file lies inside its mount point: while locked that reads
     // as no merges at all, so the answer is a refusal instead.
-    tmp.write("com.larkspire.threadkeep/merges.json",
+    seed_file(h, "merges.json",
               R"({"pairs":[["a","b"]],"dismissed":[],"nicknames":{}})");
     // The good file written just before still lies in the root and could be read. The refusal
     // therefore comes from the image being there, not from a failed read.
-    std::filesystem::create_directories(desktop.root / "Protected.sparsebundle");
+    std::filesystem::create_directories(h.desktop.root / "Protected.sparsebundle");
     EXPECT_EQ(load(), "error: Unlock first.");
 }
 
@@ -68,49 +65,47 @@
     // it too must stay as it is.
     const std::string saved = R"({"items":[{"name":"Ann"}]})";
     const std::string owners = R"({"by_device":{"iphone:A":{"mine":false,"name":"Ann","handles":[]}}})";
-    h.tmp.write("com.larkspire.threadkeep/merges.json", merges);
-    h.tmp.write("com.larkspire.threadkeep/exports.json", saved);
-    h.tmp.write("com.larkspire.threadkeep/owners.json", owners);
+    seed_file(h, "merges.json", merges);
+    seed_file(h, "exports.json", saved);
+    seed_file(h, "owners.json", owners);
+    // The arguments are the JSON text of the whole call, and the key names the one at fault. It is
+    // the only one in most rows, but set_owner also takes a device key, which is good here.
     struct Case {
         const char* command;
-        json::Value args;
+        const char* key;
+        const char* args;
         const char* detail;
     };
     // The detail names the first thing wrong: an empty merges record reports `pairs`, and a list
     // of null and 7 reports the null. After a good first item the 7 is reached and reported. Where
     // detail is null, only the start of the refusal is compared.
     const Case cases[] = {
-        {"merges_save", {{"merges", json::Value::array()}}, "invalid type: sequence, expected struct Merges"},
-        {"merges_save", {{"merges", json::Value::object()}}, "missing field `pairs`"},
-        {"merges_save", {{"merges", {{"pairs", json::Value::array()}, {"dismissed", json::Value::array()}}}},
-         "missing field `nicknames`"},
-        {"merges_save", {{"merges", "none"}}, "invalid type: string \"none\", expected struct Merges"},
-        {"saved_exports_save", {{"saved", json::Value::object()}}, "missing field `items`"},
-        {"saved_exports_save", {{"saved", json::Value::array()}}, "invalid type: sequence, expected struct SavedExports"},
-        {"saved_exports_save", {{"saved", {{"items", json::Value::object()}}}}, "invalid type: map, expected a sequence"},
-        {"saved_exports_save", {{"saved", json::Value::parse(R"({"items":[null,7]})")}},
+        {"merges_save", "merges", R"({"merges":[]})", "invalid type: sequence, expected struct Merges"},
+        {"merges_save", "merges", R"({"merges":{}})", "missing field `pairs`"},
+        {"merges_save", "merges", R"({"merges":{"pairs":[],"dismissed":[]}})", "missing field `nicknames`"},
+        {"merges_save", "merges", R"({"merges":"none"})", "invalid type: string \"none\", expected struct Merges"},
+        {"saved_exports_save", "saved", R"({"saved":{}})", "missing field `items`"},
+        {"saved_exports_save", "saved", R"({"saved":[]})", "invalid type: sequence, expected struct SavedExports"},
+        {"saved_exports_save", "saved", R"({"saved":{"items":{}}})", "invalid type: map, expected a sequence"},
+        {"saved_exports_save", "saved", R"({"saved":{"items":[null,7]}})",
          "invalid type: null, expected struct SavedExport"},
-        {"saved_exports_save", {{"saved", json::Value::parse(R"({"items":[{"id":"e1","name":"A","runs":[]},7]})")}},
+        {"saved_exports_save", "saved", R"({"saved":{"items":[{"id":"e1","name":"A","runs":[]},7]}})",
          "invalid type: integer `7`, expected struct SavedExport"},
-        {"saved_exports_save", {{"saved", json::Value::parse(R"({"items":[{"id":"e1","name":"A"}]})")}},
-         "missing field `runs`"},
-        {"saved_exports_save", {{"saved", json::Value::parse(R"({"items":[{"id":5,"name":"A","runs":[]}]})")}},
+        {"saved_exports_save", "saved", R"({"saved":{"items":[{"id":"e1","name":"A"}]}})", "missing field `runs`"},
+        {"saved_exports_save", "saved", R"({"saved":{"items":[{"id":5,"name":"A","runs":[]}]}})",
          "invalid type: integer `5`, expected a string"},
-        {"saved_exports_save", {{"saved", json::Value::parse(R"({"items":[{"id":"e1","name":"A","runs":[{"at":"x"}]}]})")}},
+        {"saved_exports_save", "saved", R"({"saved":{"items":[{"id":"e1","name":"A","runs":[{"at":"x"}]}]}})",
          "missing field `folder`"},
-        {"set_owner", {{"deviceKey", "iphone:A"}, {"owner", json::Value::array()}}, nullptr},
-        {"set_owner", {{"deviceKey", "iphone:A"}, {"owner", json::Value::object()}}, "missing field `mine`"},
+        {"set_owner", "owner", R"({"deviceKey":"iphone:A","owner":[]})", nullptr},
+        {"set_owner", "owner", R"({"deviceKey":"iphone:A","owner":{}})", "missing field `mine`"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(json::dump(c.args));
-        const auto answer = h.call(c.command, c.args);
+        SCOPED_TRACE(c.args);
+        const auto answer = h.call(c.command, json::Value::parse(c.args));
         // Stops here if a body was accepted, since reading a reply that isn't a string as one
         // would throw.
         ASSERT_TRUE(answer.is_string()) << answer;
-        // The refusal names the argument at fault. It is the only one in most rows, but set_owner
-        // also takes a device key, which is good here, so there the name must be `owner`.
-        const std::string key = c.args.begin().key() == "deviceKey" ? "owner" : c.args.begin().key();
-        const std::string refusal = "ERR invalid args `" + key + "` for command `" + c.command + "`: ";
+        const std::string refusal = std::string("ERR invalid args `") + c.key + "` for command `" + c.command + "`: ";
         EXPECT_TRUE(answer.get<std::string>().starts_with(refusal)) << answer;
         if (c.detail) {
             EXPECT_EQ(answer.get<std::string>(), refusal + c.detail);
